The reply packet tests should cover an old-style packet, one built with `writeUpl` off, holding a mix of ordinary and netmail replies. The comment on the `.upi` flag check also describes the record layout wrongly, which would mislead anyone extending these tests, and should be corrected.

The `.upi` check asserts a size of 55 + 184 and then reads the byte at 55 + 182 as 0x40. Its comment explains this as two replies sharing 184 bytes, 92 each, with the byte belonging to the netmail reply. The builder's header says otherwise: a `.upi` record is 184 bytes long, only ordinary replies get one, and netmail replies go to `.net` instead. So offset 182 lies in the single ordinary reply's record, where 0x40 marks a private reply. The assertion is right, but the explanation is wrong.

A packet with one ordinary reply cannot show where a second record starts, so I want a case that does. The header documents `writeUpl = false` as the way to get an old-style `.upi`/`.net` packet, and that is the natural place for it, because there the `.upi` file is the one that carries the ordinary replies. I use three replies: a private ordinary one, a netmail one and a public ordinary one. Putting the netmail reply in the middle means that a record wrongly written for it would change the size and shift the third reply's record.

With these replies, the comment's reading would give 55 + 3 * 92, which is 331 bytes. The documented layout gives 55 + 2 * 184, which is 423 bytes, and the new case asserts that size. It then expects the 0x40 bit set at offset 237 for the first reply and clear at offset 421 for the third. For the third reply I mask that one bit instead of comparing the whole byte, since the header promises nothing about the other bits there.

The case also pins the list of names: no `MYBBS.upl`, then `MYBBS.upi`, `MYBBS.net` and the three default text files, numbered by position among all replies. The `.net` file must be 232 bytes, which is one record. In the existing check I correct only the comment and leave its assertions as they are.

@@ -71,8 +71,8 @@
   std::string upi = files.get("MYBBS.upi");
   ASSERT_EQ(upi.size(), 55u + 184);
   EXPECT_EQ(upi.substr(9, 4), "&$&.");
-  // Two replies share the 184 bytes after the header, 92 each, so 182 is byte 90 of the netmail
-  // reply's record.
+  // Only the ordinary reply has a record here, 184 bytes long, and 0x40 at its byte 182 marks it
+  // private. The netmail reply goes to the .net file instead.
   EXPECT_EQ(static_cast<unsigned char>(upi[55 + 182]), 0x40);
 
   std::string netRec = files.get("MYBBS.net");
@@ -86,6 +86,24 @@
   EXPECT_EQ(le(netRec, 186, 2), 0x0101u);
   EXPECT_EQ(le(netRec, 224, 2), 2u);
   EXPECT_EQ(le(netRec, 226, 2), 5u);
+}
+
+TEST(BlueWaveReplyPacketBuilder, OldStylePacketHasUpiAndNetButNoUpl) {
+  BlueWaveReplyPacket r;
+  r.writeUpl = false;
+  r.reply("GENERAL", "ALL", "First", "a\n").isPrivate = true;
+  r.reply("NETMAIL", "ALICE", "Second", "b\n").netmail = true;
+  r.reply("GENERAL", "BOB", "Third", "c\n");
+  FileSet files = BlueWaveReplyPacketBuilder(r).files();
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"MYBBS.upi", "MYBBS.net", "REPLY001.TXT",
+                                                     "REPLY002.TXT", "REPLY003.TXT"}));
+
+  // The netmail reply leaves no gap: the third reply has the second .upi record.
+  std::string upi = files.get("MYBBS.upi");
+  ASSERT_EQ(upi.size(), 55u + 2 * 184);
+  EXPECT_EQ(upi[55 + 182] & 0x40, 0x40);
+  EXPECT_EQ(upi[55 + 184 + 182] & 0x40, 0);
+  EXPECT_EQ(files.get("MYBBS.net").size(), 232u);
 }
 
 TEST(BlueWaveReplyPacketBuilder, NoNetFileWithoutNetmailAndInternetAddresses) {
